The photo tests say little about input that is empty, gone or damaged. A missing folder is checked only for unsendable photos, the only damaged catalog text tried is not JSON at all, and no dangling link is ever stored and checked again. Please cover folders without entries and empty paths, empty or cut-off stored text and JSON of another shape, empty lists, stored photos whose entry or album disappears, and a dangling link before and after its target exists. Also cover photos lost from a snapshot or during a retry wait, and a snapshot with one folder missing. These states arise in ordinary use, and a regression there would go unnoticed.

The checks I start from handle the ordinary flow well, but they stop early where something is absent. The last check of the folder scan asks only whether `unsendable` is empty for a folder called "missing". `PhotoFolderScan` has a second list, `sendable`, and a scan that wrongly put names in it for a missing folder would still pass.

The header promises that an empty or missing folder gives nothing, and I read "nothing" as both lists. "Empty" can mean a folder without entries or an empty path, so I want both readings covered. An empty path deserves its own case because Qt tends to treat an empty directory path as the current directory, which is a different thing from no folder. A small loop over the missing folder, a bare folder and `QString()` states the same two expectations for all three, and it still contains the check on `unsendable` that exists today.

The stored list has a similar gap. Today `decode_unsendable` gets a good text and the string "not json", and `encode_unsendable({})` is known to give empty text. Nothing closes that circle by decoding empty text, although that is exactly what an album without problems leaves in the catalog. The contract says that an empty or damaged text reads as no photo, so a default `QString` has to decode to an empty list.

For damage, a cut-off text is more realistic than a random word, because it begins exactly like a valid one. I take the real encoding of the three stored photos and keep the first half of it. Cutting off just the last character would be weaker: if the encoder happened to end with a newline, the remainder would still be complete JSON. Half of the text cannot be a complete document, whatever the layout. I also decode "{}", which is valid JSON but holds no photos, so it covers a parser that succeeds and finds none of the expected content.

I considered feeding in an array with elements of the wrong type as well. The header does not say whether such an element is skipped or spoils the whole text, so any expectation would be my guess about the implementation. I leave that out and keep to inputs whose result follows from the documented behaviour. For the same reason, `describe_unsendable({})` and `still_unsendable({})` are safe to pin down: the first is documented as empty for none, and the second has no photo to check again.

The re-check currently ends with `left` holding one entry, c.jpg, described as "1 liên kết ra ngoài album". I continue from there. When the link itself is removed, `still_unsendable(left)` has to be empty. When a folder then takes the name c.jpg, the result has to stay empty, because `PhotoCheck` says that a folder carrying a photo's name is not a photo at all. Finally the whole album folder goes, and then every entry of `stored` is gone, as is anything `scan_photo_folder(album)` could return. The removal calls are asserted, so a failed removal cannot pass for a failed check.

A dangling link is the case I care about most, since it is easily confused with a removed file. A plain existence test follows the link and reports that nothing is there, while the entry is still in the album and still cannot be sent. `PhotoProblem::Unreadable` explicitly includes a dangling link, so the stored entry has to survive a re-check for as long as the target is missing. The photos stored in the present re-check are two empty files and one outside link, so they do not exercise this distinction.

I give this its own test instead of adding a fourth file to the existing one. The existing test asserts a size of 3 and then reads `left.front()`, while the scan returns entries in file system order, so a further surviving entry would make the front element unpredictable. In the new test, late.jpg points at sub/late.jpg inside the album. Before the target exists, the scan gives one entry with `Unreadable`, described as "1 ảnh không đọc được", and both the encoding and the re-check must return it unchanged. Once the target has been written, `check_photo` must report `None` and the stored entry must drop out. Keeping the target inside the album matters, because a target elsewhere would change the problem to `OutsideLink` instead of curing it.

The snapshot checks reach a count of 3 after g.jpg appears in the final folder, with nothing about a photo going away. Removing g.jpg again should restore exactly the value held in `rewritten`: two photos, with a.jpg still the newest because its time was set 120 seconds ahead. Comparing with `rewritten` covers the newest time as well as the count. The header also says that a missing folder adds nothing, so I pair a missing final folder with the album and a missing album with the final folder. Each pair must equal the snapshot of the existing folder alone, and the second one must count 1, for f.jpg.

The retry wait has the same one-sided coverage. It is shown ending when the snapshot goes from `{10, 1000}` to `{11, 1000}`, which is a photo added, although the class promises the same for a photo removed. An implementation that compared counts with "greater than" would pass today. With `{9, 1000}`, such an implementation would keep the album waiting, and the new check would fail. I add the default snapshot too, which is what an album whose photos are all gone looks like. Each round first confirms that the album really waits with `unchanged`, then that the loss ends the wait, and then that the next failure starts at 30 s again. The loop leaves the album waiting, which is the state the following `reset(7)` needs.

All of this stays within the tests, with no change to the program and no new include, since `QDir`, `QFile` and the helpers are already in use. The expectations come from the documented contracts and from results the tests already rely on. The one I would look at first if something fails is the dangling link in `still_unsendable`, because telling it from a removed file probably takes a deliberate check for the link itself.

@@ -101,8 +101,16 @@
   const QString expected = QStringLiteral("1 ảnh rỗng, 1 ảnh không đọc được, 2 liên kết ra ngoài album");
 #endif
   EXPECT_EQ(describe_unsendable(scan.unsendable), expected);
-  // A folder that does not exist yields no unsendable entries rather than an error.
-  EXPECT_TRUE(scan_photo_folder(dir.filePath(QStringLiteral("missing"))).unsendable.empty());
+  // A folder that does not exist, one without entries and an empty path all yield nothing rather
+  // than an error.
+  const QString bare = dir.filePath(QStringLiteral("bare"));
+  ASSERT_TRUE(QDir().mkpath(bare));
+  for (const QString &folder : {dir.filePath(QStringLiteral("missing")), bare, QString()}) {
+    SCOPED_TRACE(folder.toStdString());
+    const PhotoFolderScan nothing = scan_photo_folder(folder);
+    EXPECT_TRUE(nothing.sendable.isEmpty());
+    EXPECT_TRUE(nothing.unsendable.empty());
+  }
 }
 
 TEST_F(SendablePhotosTest, APhotoWithoutReadPermissionCannotBeSent) {
@@ -130,6 +138,14 @@
   EXPECT_EQ(decode_unsendable(encode_unsendable(stored)), stored);
   EXPECT_TRUE(decode_unsendable(QStringLiteral("not json")).empty());
   EXPECT_TRUE(encode_unsendable({}).isEmpty());
+  // Empty text, a text cut off half way and JSON of another shape read as no photo too.
+  const QString text = encode_unsendable(stored);
+  EXPECT_TRUE(decode_unsendable(QString()).empty());
+  EXPECT_TRUE(decode_unsendable(text.left(text.size() / 2)).empty());
+  EXPECT_TRUE(decode_unsendable(QStringLiteral("{}")).empty());
+  // Without any photo there is nothing to describe and nothing to check again.
+  EXPECT_TRUE(describe_unsendable({}).isEmpty());
+  EXPECT_TRUE(still_unsendable({}).empty());
   // Nothing has changed yet, so re-checking the stored list keeps all three entries.
   EXPECT_EQ(still_unsendable(stored), stored);
 
@@ -141,6 +157,35 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front().name, QStringLiteral("c.jpg"));
   EXPECT_EQ(describe_unsendable(left), QStringLiteral("1 liên kết ra ngoài album"));
+
+  // The link removed as well: nothing stays, not even when a folder takes over its name, since a
+  // folder is no photo.
+  ASSERT_TRUE(QFile::remove(in_album(QStringLiteral("c.jpg"))));
+  EXPECT_TRUE(still_unsendable(left).empty());
+  ASSERT_TRUE(QDir().mkpath(in_album(QStringLiteral("c.jpg"))));
+  EXPECT_TRUE(still_unsendable(left).empty());
+  // The whole album gone takes every stored problem with it.
+  ASSERT_TRUE(QDir(album).removeRecursively());
+  EXPECT_TRUE(still_unsendable(stored).empty());
+  EXPECT_TRUE(scan_photo_folder(album).unsendable.empty());
+}
+
+TEST_F(SendablePhotosTest, ADanglingLinkStaysStoredUntilItsTargetExists) {
+  // The target lies inside the album, so the link is fine as soon as the target is there.
+  const QString target = in_album(QStringLiteral("sub/late.jpg"));
+  QFile::link(target, in_album(QStringLiteral("late.jpg")));
+  const std::vector<UnsendablePhoto> stored = scan_photo_folder(album).unsendable;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().name, QStringLiteral("late.jpg"));
+  EXPECT_EQ(stored.front().problem, PhotoProblem::Unreadable);
+  EXPECT_EQ(describe_unsendable(stored), QStringLiteral("1 ảnh không đọc được"));
+  EXPECT_EQ(decode_unsendable(encode_unsendable(stored)), stored);
+  // The link is still in the album: it must not pass for a removed photo.
+  EXPECT_EQ(still_unsendable(stored), stored);
+
+  test::write_file(target, "late");
+  EXPECT_EQ(check_photo(album, QStringLiteral("late.jpg")).problem, PhotoProblem::None);
+  EXPECT_TRUE(still_unsendable(stored).empty());
 }
 
 TEST_F(SendablePhotosTest, TheSnapshotMovesWithAPhotoAddedOrRewritten) {
@@ -169,8 +214,16 @@
   // A photo new in the final folder raises the count to 3.
   test::write_file(final_folder + QStringLiteral("/g.jpg"), "g");
   EXPECT_EQ(photo_snapshot(album, final_folder).count, 3);
+  // Removed again, it leaves the snapshot as it was before: a.jpg is still the newest.
+  ASSERT_TRUE(QFile::remove(final_folder + QStringLiteral("/g.jpg")));
+  EXPECT_EQ(photo_snapshot(album, final_folder), rewritten);
   // A missing album with no final folder gives the default snapshot.
-  EXPECT_EQ(photo_snapshot(dir.filePath(QStringLiteral("missing"))), PhotoSnapshot{});
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(photo_snapshot(missing), PhotoSnapshot{});
+  // Beside a folder that exists, a missing one adds nothing.
+  EXPECT_EQ(photo_snapshot(album, missing), photo_snapshot(album));
+  EXPECT_EQ(photo_snapshot(missing, final_folder), photo_snapshot(final_folder));
+  EXPECT_EQ(photo_snapshot(missing, final_folder).count, 1);
 }
 
 TEST(AlbumRetryBackoff, WaitsDoubleUpToAnHourAndEndOnAChangeOrAReset) {
@@ -207,6 +260,15 @@
   backoff.failed(7, same);
   EXPECT_EQ(*backoff.wait_of(7), 30s);
 
+  // So does a photo removed, and so do all of them gone.
+  for (const PhotoSnapshot &fewer : {PhotoSnapshot{9, 1000}, PhotoSnapshot{}}) {
+    SCOPED_TRACE(fewer.count);
+    EXPECT_FALSE(backoff.ready(7, unchanged));
+    EXPECT_TRUE(backoff.ready(7, [&] { return fewer; }));
+    backoff.failed(7, same);
+    EXPECT_EQ(*backoff.wait_of(7), 30s);
+  }
+
   // The user's own start forgets the wait.
   backoff.reset(7);
   // After a reset the album is ready and has no stored wait at all.
